`find_spacing_violations` tests each placement of a result against all later ones, so checking a layout with thousands of copies costs quadratic time even when every part is near only a few others. It should scale to full layouts by looking closely only at placements that can be within reach of each other on their sheet. It should also not measure distances when the spacing is too small for a distance to matter. The reported violations must stay exactly as they are: same pairs, same distances, same overlap flags, in (first, second) order.

`find_spacing_violations` walks every pair (i, j) with j above i, drops pairs on different sheets, drops pairs whose boxes do not overlap when widened by the spacing, and runs the polygon tests on the rest. The box test is cheap, but it runs for every pair on a sheet, and the sheet comparison runs for every pair in the whole result. The cost therefore grows with the square of the number of placements, however sparse the layout is.

This function is the check for a finished layout: the benchmark and a good number of tests call it on whole results, including full sheets of array copies. That makes large results the ordinary input, so the check should exploit the fact that most parts are far apart.

The natural tool is a sweep. If the placements of one sheet are sorted by where their boxes start along one axis, then the first later box that starts at or beyond the current box's end plus the spacing ends the search for that box, because all boxes after it start at least as far away. `BoundingBox::overlaps` already makes this comparison, `other.min_x < max_x + margin`, and the equivalent one for y. I use the same floating-point expression in the stop condition, so each skipped pair is one that `overlaps` would also reject. I still call `overlaps` on the pairs that remain, since the sweep decides on one axis only.

The choice of axis matters. In a single row of parts, all boxes start at the same y, so a sweep along y would stop nothing. I take the union of the boxes on each sheet and sweep along its wider side. Doing this per sheet rather than from the sheet's dimensions also suits a last sheet that holds only one narrow column. The worst case is still quadratic, for instance when all boxes lie on top of each other, but then the boxes really are within reach.

A uniform grid of cells would be another way, but it needs a cell size, and large parts next to small ones make that awkward. I also considered replacing the polygon tests with `shapes_conflict`, which `is_position_free` uses and which is meant to give the library's answers faster. I leave that out on purpose: this function checks what the placers produced, and it is worth more when it relies on the plain geometry library rather than on the code the placers share.

As a first example, take 1000 squares of 20 by 20 on one sheet, 50 columns by 20 rows at a pitch of 25, with spacing 5. The present loops make 499,500 box tests. With the sweep, the union is 1245 wide and 495 high, so it runs along x. A square starting at x = 0 reaches to 25, and the next column starts at exactly 25, which is not below 25, so the search stops there. Only pairs within a column get a box test, 190 per column and 9,500 in total. Neither way reports anything, because neighbours are exactly 5 apart and the box comparison is strict.

The sweep meets pairs in an order that has nothing to do with their indices, and two things follow. First, the polygon calls must still receive the earlier placement first, so I take the smaller index as i and the larger as j before any test. That keeps the arguments identical to today's, and with them any rounding in the distance. Second, the result has to be sorted by (first, second) at the end, because the header promises that order. Each pair turns up at most once, so the order is fully determined.

A second example shows this. Three 20 by 20 squares share one y range, with index 0 starting at x = 41, index 1 at 0 and index 2 at 18, and the spacing is 5. Today the loops report (0, 2) with distance 3 and then (1, 2) as an overlap. The sweep visits index 1, then 2, then 0, so it finds (1, 2) first and (0, 2) second. It never box-tests (0, 1), because 41 is not below 20 + 5. After the final sort the list is again (0, 2) and then (1, 2), with the same values.

The distance step has its own waste. A pair that does not intersect is measured with `polygon_distance` and reported when the distance is below `spacing - kEngineTolerance`. For a spacing of 1e-6 or less that bound is zero or negative, and a distance is never negative, so the comparison cannot succeed. At spacing 0, two L-shaped parts that interlock without touching are measured for nothing. I skip the measurement unless the spacing exceeds the tolerance. The condition is written so that a NaN spacing also skips, which matches today, when a comparison with NaN reports nothing.

Odd boxes need some care. A NaN start would spoil the sort order that the early stop depends on, so such a placement is left out of the sweep. `overlaps` answers false for any NaN, so it cannot be reported today either, and `placement_bounds` probably never yields one. A NaN end just makes the stop condition fire at once, again in line with `overlaps`. Infinite sides stay in, because an infinite box can pass the box test today.

For sorting I use `merge_sort`, which keeps results independent of the standard library and is stable. The function's signature and `SpacingViolation` stay as they are, so callers do not have to change. The extra memory is one small record per placement and one box per sheet.

A test should compare the result with a plain double loop over all pairs, on layouts that mix several sheets, shuffled placement order, a single row, a single column, and overlapping parts. It should compare indices, distances, flags and order exactly, at spacings of 0, 1e-6 and a few millimetres. The three-square example deserves its own case, because it fails if the final sort is missing. Pairs exactly one spacing apart should be pinned as clean.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace plv {
@@ -661,24 +662,81 @@
     return out;
 }
 
+namespace {
+
+// One placement in the sweep of its sheet: where its box starts and ends
+// along the axis the sweep runs on.
+struct SweepEntry {
+    std::int32_t sheet = 0;
+    double lo = 0.0;
+    double hi = 0.0;
+    std::size_t index = 0;  // of the placement
+};
+
+// The placements sheet by sheet, those of a sheet by rising start, so that a
+// sweep can stop at the first box out of reach. Each sheet is swept along
+// the axis its placements spread over more: a single row swept across would
+// have every box start at the same place. A box with a NaN start is left
+// out: it overlaps nothing, and would spoil the order.
+std::vector<SweepEntry> sweep_order(const std::vector<Placement>& placements,
+                                    const std::vector<BoundingBox>& boxes) {
+    std::map<std::int32_t, BoundingBox> spread;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        BoundingBox& s = spread[placements[i].sheet_index];
+        s = geom::box_union(s, boxes[i]);
+    }
+    std::vector<SweepEntry> order;
+    order.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::int32_t sheet = placements[i].sheet_index;
+        const BoundingBox& s = spread[sheet];
+        const BoundingBox& b = boxes[i];
+        const bool along_x = s.width() >= s.height();
+        const double lo = along_x ? b.min_x : b.min_y;
+        const double hi = along_x ? b.max_x : b.max_y;
+        if (std::isnan(lo)) continue;
+        order.push_back(SweepEntry{sheet, lo, hi, i});
+    }
+    merge_sort(order, [](const SweepEntry& p, const SweepEntry& q) {
+        return p.sheet < q.sheet || (p.sheet == q.sheet && p.lo < q.lo);
+    });
+    return order;
+}
+
+}  // namespace
+
 std::vector<SpacingViolation> find_spacing_violations(const NestingResult& result, double spacing) {
     std::vector<SpacingViolation> found;
     const std::vector<Placement>& ps = result.placements;
     std::vector<BoundingBox> boxes;
     boxes.reserve(ps.size());
     for (const Placement& p : ps) boxes.push_back(placement_bounds(p));
-    for (std::size_t i = 0; i < ps.size(); ++i) {
-        for (std::size_t j = i + 1; j < ps.size(); ++j) {
-            if (ps[i].sheet_index != ps[j].sheet_index) continue;
+    const std::vector<SweepEntry> order = sweep_order(ps, boxes);
+    for (std::size_t a = 0; a < order.size(); ++a) {
+        for (std::size_t b = a + 1; b < order.size(); ++b) {
+            if (order[b].sheet != order[a].sheet) break;
+            // This box and all after it on the sheet start out of reach: the
+            // comparison is the one overlaps makes on this axis.
+            if (!(order[b].lo < order[a].hi + spacing)) break;
+            // The earlier placement comes first in the tests and the report.
+            const std::size_t i = std::min(order[a].index, order[b].index);
+            const std::size_t j = std::max(order[a].index, order[b].index);
             if (!boxes[i].overlaps(boxes[j], spacing)) continue;
             if (geom::polygons_intersect(ps[i].shape, ps[j].shape)) {
                 found.push_back(SpacingViolation{i, j, 0.0, true});
                 continue;
             }
+            // No distance is below 0, so a spacing within the tolerance
+            // forbids overlaps alone.
+            if (!(spacing > kEngineTolerance)) continue;
             const double d = geom::polygon_distance(ps[i].shape, ps[j].shape);
             if (d < spacing - kEngineTolerance) found.push_back(SpacingViolation{i, j, d, false});
         }
     }
+    // Found in sweep order, reported in placement order.
+    merge_sort(found, [](const SpacingViolation& v, const SpacingViolation& w) {
+        return v.first < w.first || (v.first == w.first && v.second < w.second);
+    });
     return found;
 }
 
